render writes one picture per run. To review the .png of the drawing area and check the .bmp, .jpg or .wmf export of the same data file, the file has to be opened once per picture, which is slow for large sections and 3D models.

Let one run write more pictures of the same open, each named by a repeatable `--also OUT2` option, at the same W x H and by the same format rules as OUT. One failed picture must not stop the rest, but must show in the exit status. `--also` without a name gets the usage text. Runs without `--also` keep their results.

At present main collects everything that is not `--points` or `--teardown` into `args` and accepts exactly two or four of them: the file, one output name and optionally W and H. After the open it fits the drawing area, calls `FormResize`, optionally runs `ShowEveryAuthor`, and calls `WriteDrawingArea` once. A second format therefore means a second process and a second open of the same file. A 2D section may hold a million curves plus their display copy, so the open is probably the expensive part, and the write the cheap one.

The simplest spelling would be more positional names, but the positional form is already taken: a third and fourth word mean W and H. Telling a size from a name by its look would be fragile, so I want a named option, `--also`, which takes one name and can be repeated. It leaves the count check on `args` as it is, because the extra names go into their own vector. I also considered accepting several data files per run, but that would open one file on top of the state left by the previous one, and a render would then depend on what came before it. Several pictures of one open carry much less of that risk.

The one real subtlety is the size. `FitDrawingArea` takes an `exported` flag: for a 3D view it sizes either the viewport or the part of it that a picture export takes. Main computes that flag from OUT alone. If I simply looped over `WriteDrawingArea`, a 3D .bmp written after a .png would come from a window fitted for the .png, and its size could differ from W x H. So the writing loop has to remember which kind the window is fitted for and, when the next name is of the other kind, fit again and call `FormResize`, as main does after the open.

I limit that second fit to 3D files. The header describes the distinction only for a 3D view, so a 2D diagram has no reason to be resized between pictures, and skipping it avoids a pointless redraw. Consecutive names of the same kind, such as a .bmp and then a .jpg, do not trigger it either.

Take `render a.t3d a.png 800 600 --also a.bmp`. Today `args` holds six words, so the run prints the usage text and returns 2. With the option understood, `args` holds four words and the extra list one. The window is fitted to 800 x 600 for the viewport and a.png is written. Then a.bmp turns `exported` to true, the window is fitted to 800 x 600 for the export area, and a.bmp is written from the same open.

Without a size the present outcome is odder. `render a.ter a.png --also a.bmp` gives four words today, so `--also` is read as W, `std::atoi` returns 0, and the user is told that W and H must be positive. Under the new parsing the size stays 1024 x 768 and both pictures are written without a second fit, since the file is not 3D. If the option comes last, or is followed by another word starting with `--`, the run prints the usage text and returns 2. Otherwise `--also --points` would silently create a file named after an option.

For failures I keep going after a picture that cannot be written, since the others are still useful for review, and return 1 if any of them failed. `WriteDrawingArea` already gives the reason on standard error, but that reason may not say which output it concerns. With more than one output I therefore also print the name. With a single output I print nothing extra, so the error text of existing runs stays the same. A file that did not load still forces status 1 through `LastReadResult`, whatever the writes return.

`ShowEveryAuthor` runs once, before the first write, so every picture is meant to show the points. For a 3D file written in both kinds, a resize then follows the points command. The points should survive it as they would when a user resizes the window, but that still has to be checked on a file with experimental points. It also has to be checked that a picture export leaves nothing behind that alters a .png written after it.

A test should compare a .png written alone with the same .png written through `--also` after a .bmp, for one ternary section and one 3D model, and check that both 3D pictures are W x H. It should also pin status 1 with the later picture still present when an earlier name points into a folder that does not exist, and status 2 for an `--also` without a name.

@@ -1,13 +1,17 @@
-// render FILE OUT [W H] [--points] [--teardown]: opens FILE through the program's
-// open road in a main window whose drawing area is W x H pixels (1024 x 768 by
-// default) and writes OUT in the format of its extension: .png is what the area
+// render FILE OUT [W H] [--also OUT2]... [--points] [--teardown]: opens FILE
+// through the program's open road in a main window whose drawing area is W x H
+// pixels (1024 x 768 by default) and
+// writes OUT in the format of its extension: .png is what the area
 // shows, for review; .bmp, .jpg and .wmf are the picture export of File > Save
 // to that name. A .t3d file is rendered into a framebuffer object of its own
 // (the scene and camera the open leaves, at a 3D viewport of W x H); that needs
 // a display (xvfb-run -a). A ternary section shows the style its open gives it
 // (the isotherm page's automatic colour preset, its domains filled); --points
 // checks every author in the experimental-points dialog and runs the points
-// command (the view kept as it is: no switch to wireframe). Once OUT is
+// command (the view kept as it is: no switch to wireframe). Each --also writes
+// one more picture of the same open after OUT, by the same rules and at the same
+// W x H; one that fails does not stop the others, and the status is then 1.
+// Once the pictures are
 // written the process ends without taking its forms down; --teardown takes
 // them and the application down first, as the program's own end does.
 #include "diagram2d/TDiagramGraph.h"
@@ -20,18 +24,47 @@
 #include <cstring>
 #include <vector>
 
+// Says how the command line is written; the status of a run refused for it.
+static int Usage() {
+    std::fprintf(stderr, "usage: render FILE OUT.png|.bmp|.jpg|.wmf [W H] [--also OUT2]... [--points] [--teardown]\n");
+    return 2;
+}
+
+// Writes the drawing area to each name in turn. The window comes fitted for the
+// first one; a 3D view is fitted again whenever the next picture is taken from
+// the other area (the viewport, or the part of it an export takes). Returns 0,
+// or 1 when any picture failed.
+static int WritePictures(TDiagram& d, const std::vector<QString>& outs, int w, int h, bool view3d) {
+    bool exported = IsPictureExport(outs.front());
+    int result = 0;
+    for (const QString& out : outs) {
+        if (view3d && IsPictureExport(out) != exported) {
+            exported = !exported;
+            FitDrawingArea(d, w, h, view3d, exported);
+            d.FormResize();
+        }
+        if (WriteDrawingArea(d, out, 0, 0) == 0) continue;
+        result = 1;
+        // Among several, the reason alone may not tell which one failed.
+        if (outs.size() > 1) std::fprintf(stderr, "render: %s was not written\n", out.toLocal8Bit().constData());
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
-    std::vector<const char*> args;
+    std::vector<const char*> args, also;
     bool points = false, teardown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0) points = true;
         else if (std::strcmp(argv[i], "--teardown") == 0) teardown = true;
+        else if (std::strcmp(argv[i], "--also") == 0) {
+            // A name must follow, not the end of the line or another option.
+            if (++i >= argc || std::strncmp(argv[i], "--", 2) == 0) return Usage();
+            also.push_back(argv[i]);
+        }
         else args.push_back(argv[i]);
     }
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: render FILE OUT.png|.bmp|.jpg|.wmf [W H] [--points] [--teardown]\n");
-        return 2;
-    }
+    if (args.size() != 2 && args.size() != 4) return Usage();
     int w = 1024, h = 768;
     if (args.size() == 4) {
         w = std::atoi(args[2]);
@@ -63,7 +96,9 @@
     // The model takes the size of the drawing area, as on every resize of the window.
     d.FormResize();
     if (points) ShowEveryAuthor(d);
-    const int result = WriteDrawingArea(d, out, 0, 0);
+    std::vector<QString> outs{out};
+    for (const char* name : also) outs.push_back(QString::fromLocal8Bit(name));
+    const int result = WritePictures(d, outs, w, h, view3d);
     for (const QString& m : session.messages) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
     // The picture is written all the same; the status says the file did not load.
     const int code = d.LastReadResult ? result : 1;
